The image drawing benchmarks measure the image painter in its tiled mode, but its stretched mode has no measurement. A stretched painter has two quite different costs: drawing again at an unchanged size, and drawing right after its size has changed, when the picture has to be rendered again. A regression in either would go unnoticed today. Please measure both cases, each beside a floor that does the least comparable work, and report heap allocations per iteration for the painter's two cases. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark lists three pairs, and its last entry is a tiled image painter beside 1024 composites in a loop. `TiledImageGraphics` is the painter half of that pair, and no entry in the list concerns a stretched painter. `CImageGraphics` offers `Once`, `Tiled` and `Stretched`, and the stretched mode is the one with the most machinery behind it, so it is the gap worth closing first.

The need comes from how that mode works. `CImageGraphics` stretches through a bitmap of the painter's size, and it renders that bitmap again only after the size or the image changed. One number cannot describe that. A draw at a steady size should cost about as much as copying a finished bitmap, while a draw after a size change pays for a new bitmap, a scaled composite and the copy. If I timed only the steady case, a slower rendering path would stay hidden, and if I timed only the changing case, a cache that stopped working would look normal.

So I add two painter benchmarks, `StretchedImageGraphics` and `StretchedImageGraphicsResized`, and give each its own floor. Both use an opaque 128 × 128 source over a 512 × 512 target. The target matches the one in the tiled pair, so the painter numbers can be read next to each other.

For the steady case I draw once before I read the allocation count. That first draw renders the stretched bitmap, and without it the rendering would fall into the first timed iteration and its allocations into the counter. With it, the loop should contain only draws of a finished bitmap, and `allocs/iter` says directly whether such a draw allocates.

The floor for the steady case is a memcpy of 512 rows of 2048 bytes, which is 1,048,576 bytes per iteration. The header already sets an opaque `DrawBitmap` beside a memcpy of the same rows, and a stretched painter at a steady size is, in effect, such a bitmap draw. The floor copies from a second 512 × 512 bitmap filled with opaque pixels, so it never scales anything.

For the changing case the size has to differ on every iteration, because `SetSize` does nothing when it gets the stored size. I let the side switch between 512 and 500 through a small helper, `GetOtherSide`. Starting from 512, the first iteration draws at 500, the second at 512, the third at 500 again. The floor calls the same helper, so both halves go through the same sequence of sizes and their ratio compares equal numbers of pixels.

Calling `SetImage` before each draw would also force the picture to be rendered again. I prefer the size change because a widget being resized does exactly this, and because `SetImage` would also mix the cost of cloning the shared image into the result. A nonzero `allocs/iter` in this case is probably normal, since the painter needs a new bitmap for each new size. The counter is there so that a change in that number gets noticed.

The floor for the changing case does one scaled pixman composite into a scratch bitmap and then copies the written rows to the target. The transform maps destination to source, so its factor is 128 divided by the side. For a side of 512 that is 0.25, or 16384 in pixman's 16.16 fixed point. For a side of 500 it is 0.256, which truncates to 16777. At side 500 the copy moves 500 rows of 2000 bytes, and it still steps by 2048 bytes, because both bitmaps stay 512 pixels wide.

I use `PIXMAN_OP_SRC` for that composite instead of the OVER used in the other floors. `CDIBBitmap::Resize` gives a zeroed bitmap, and OVER onto transparent black produces the same pixels as a plain write, so SRC is the least work that reaches the same picture. It also means the scratch bitmap needs no clearing between iterations, which matters because it still holds the pixels of the previous size. The repeat mode is pad, so that filtering at the border takes the nearest edge pixel and does not fade into transparency.

The filter needs some care, because a bilinear floor beside a nearest-neighbour painter, or the reverse, would make the ratio meaningless. Native images carry this choice, and `ShouldInterpolate` returns it. The floor therefore makes an image from its source bitmap, as the painter benchmark does, and picks bilinear or nearest from that flag. If the platform layer ever changes its default, the floor follows without anyone having to remember it.

Making the shared image is already two dense lines in `TiledImageGraphics`, with a `dynamic_cast` from the `IImage` that `CreateImage` returns. Three more functions now need the same step, so I move it into `CreateSharedImage` and let the tiled benchmark call it too. It runs before the allocation count is read there, so the tiled timing and its counter still cover only `Draw`.

The pixman wrapping gets the same treatment. `FloorPixmanOverSolidMask` and `FloorTileComposites` each spell out the format, the size and a hand-computed stride, and the scaled floor would add two more copies. `WrapPixels` takes the size from the bitmap and uses four bytes per pixel. For the existing floors this gives what they pass today: 256 × 4 is 1024, 16 × 4 is 64 and 512 × 4 is 2048. The setup stays outside the timed loops, so these floors measure the same composites as before. Each caller still unreferences its images while the bitmaps are alive, and the helper's comment states that rule.

One uncertainty remains. The painter keeps its stretched bitmap only while the process's drawing caches have room for it, and it draws directly otherwise. A 512 × 512 bitmap at 32 bits is one mebibyte, which probably fits, but the cache limit still has to be checked. If it did not fit, the steady case would time the scaled path on every draw, and its ratio to the memcpy floor would be large enough to show it.

There is nothing here for a unit test to assert, because a benchmark reports numbers and checks none. What a run should confirm is that the four new names appear, that the six existing names are unchanged, and that the steady stretched case has an `allocs/iter` of 0 or close to it. The header comment gains two entries, so the list at the top describes what the program measures.

@@ -1,7 +1,11 @@
 // Cost of drawing images and bitmaps through the platform surface, each beside its floor:
 //   - an opaque 256 × 256 DrawBitmap beside a memcpy of the same rows;
 //   - DrawBitmapWithAlpha (128) beside one pixman OVER composite with a solid mask;
-//   - a tiled image painter (16 × 16 tiles over 512 × 512) beside the same 1024 composites in a loop.
+//   - a tiled image painter (16 × 16 tiles over 512 × 512) beside the same 1024 composites in a loop;
+//   - a stretched image painter (128 × 128 over 512 × 512) of unchanged size beside a memcpy of the
+//     512 rows;
+//   - the same painter with its size changed before every draw beside one scaled pixman composite and
+//     a memcpy of the rows it wrote.
 // Counters: ratio-ready times per iteration and heap allocations per iteration (operator new only;
 // pixman's own image records use malloc).
 
@@ -43,6 +47,22 @@
 	}
 }
 
+// A pixman image over the bitmap's own 32-bit pixels, so that composites read and write them in place.
+// The caller releases it while the bitmap is still alive.
+pixman_image_t* WrapPixels(CDIBBitmap& bitmap)
+{
+	const C2DPoint size = bitmap.GetSize();
+	return pixman_image_create_bits(PIXMAN_a8r8g8b8, size.x, size.y,
+	                                static_cast<uint32_t*>(bitmap.GetBits()), size.x * 4);
+}
+
+// The bitmap's pixels as the kind of image that painters take.
+std::unique_ptr<Pellix::Graphics::CSharedImage> CreateSharedImage(const CDIBBitmap& bitmap)
+{
+	return std::unique_ptr<Pellix::Graphics::CSharedImage>(
+	    dynamic_cast<Pellix::Graphics::CSharedImage*>(bitmap.CreateImage()));
+}
+
 void DrawBitmapOpaque(benchmark::State& state)
 {
 	CDIBBitmap source(C2DPoint(256, 256), 32), target(C2DPoint(256, 256), 32);
@@ -99,12 +119,8 @@
 	CDIBBitmap source(C2DPoint(256, 256), 32), target(C2DPoint(256, 256), 32);
 	Fill(source, 200);
 	Fill(target, 255);
-	// The pixman images wrap the bitmaps' own pixels with a 1024-byte stride, so the composite
-	// writes into target.
-	pixman_image_t* src =
-	    pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256, static_cast<uint32_t*>(source.GetBits()), 1024);
-	pixman_image_t* dst =
-	    pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256, static_cast<uint32_t*>(target.GetBits()), 1024);
+	pixman_image_t* src = WrapPixels(source);
+	pixman_image_t* dst = WrapPixels(target);
 	// pixman colour channels are 16-bit. The factor 257 widens the 8-bit 128 to 32896, just as 255
 	// × 257 gives 65535, so the mask weights the source like the alpha 128 above.
 	const pixman_color_t weight{0, 0, 0, 128 * 257};
@@ -125,8 +141,7 @@
 {
 	CDIBBitmap tile(C2DPoint(16, 16), 32), target(C2DPoint(512, 512), 32);
 	Fill(tile, 255);
-	std::unique_ptr<Pellix::Graphics::CSharedImage> image(
-	    dynamic_cast<Pellix::Graphics::CSharedImage*>(tile.CreateImage()));
+	const std::unique_ptr<Pellix::Graphics::CSharedImage> image = CreateSharedImage(tile);
 	Pellix::Graphics::CImageGraphics painter;
 	painter.SetImage(*image, nullptr);
 	painter.SetFillMode(Pellix::Graphics::CImageGraphics::Tiled);
@@ -148,10 +163,8 @@
 {
 	CDIBBitmap tile(C2DPoint(16, 16), 32), target(C2DPoint(512, 512), 32);
 	Fill(tile, 255);
-	pixman_image_t* src =
-	    pixman_image_create_bits(PIXMAN_a8r8g8b8, 16, 16, static_cast<uint32_t*>(tile.GetBits()), 64);
-	pixman_image_t* dst =
-	    pixman_image_create_bits(PIXMAN_a8r8g8b8, 512, 512, static_cast<uint32_t*>(target.GetBits()), 2048);
+	pixman_image_t* src = WrapPixels(tile);
+	pixman_image_t* dst = WrapPixels(target);
 	for (auto _ : state)
 	{
 		for (int y = 0; y < 512; y += 16)
@@ -164,6 +177,104 @@
 }
 BENCHMARK(FloorTileComposites);
 
+void StretchedImageGraphics(benchmark::State& state)
+{
+	CDIBBitmap source(C2DPoint(128, 128), 32), target(C2DPoint(512, 512), 32);
+	Fill(source, 255);
+	const std::unique_ptr<Pellix::Graphics::CSharedImage> image = CreateSharedImage(source);
+	Pellix::Graphics::CImageGraphics painter;
+	painter.SetImage(*image, nullptr);
+	painter.SetFillMode(Pellix::Graphics::CImageGraphics::Stretched);
+	painter.SetSize(C2DPoint(512, 512));
+	std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+	// The first draw renders the stretched bitmap that later draws reuse, so it stays out of both the
+	// time and the count.
+	painter.Draw(*surface, nullptr);
+	const long long before = PellixBench::GetAllocationCount();
+	for (auto _ : state)
+	{
+		painter.Draw(*surface, nullptr);
+		benchmark::ClobberMemory();
+	}
+	PellixBench::CountAllocations(state, before);
+}
+BENCHMARK(StretchedImageGraphics);
+
+void FloorStretchedCopy(benchmark::State& state)
+{
+	CDIBBitmap stretched(C2DPoint(512, 512), 32), target(C2DPoint(512, 512), 32);
+	Fill(stretched, 255);
+	const uint8_t* from = static_cast<const uint8_t*>(stretched.GetConstBits());
+	uint8_t* to = static_cast<uint8_t*>(target.GetBits());
+	for (auto _ : state)
+	{
+		for (int y = 0; y < 512; ++y)
+			std::memcpy(to + y * 2048, from + y * 2048, 2048);
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(FloorStretchedCopy);
+
+// The side to draw after this one: the resized painter and its floor go through the same sizes.
+int GetOtherSide(int side)
+{
+	return side == 512 ? 500 : 512;
+}
+
+void StretchedImageGraphicsResized(benchmark::State& state)
+{
+	CDIBBitmap source(C2DPoint(128, 128), 32), target(C2DPoint(512, 512), 32);
+	Fill(source, 255);
+	const std::unique_ptr<Pellix::Graphics::CSharedImage> image = CreateSharedImage(source);
+	Pellix::Graphics::CImageGraphics painter;
+	painter.SetImage(*image, nullptr);
+	painter.SetFillMode(Pellix::Graphics::CImageGraphics::Stretched);
+	std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+	int side = 512;
+	const long long before = PellixBench::GetAllocationCount();
+	for (auto _ : state)
+	{
+		side = GetOtherSide(side);
+		painter.SetSize(C2DPoint(side, side));
+		painter.Draw(*surface, nullptr);
+		benchmark::ClobberMemory();
+	}
+	PellixBench::CountAllocations(state, before);
+}
+BENCHMARK(StretchedImageGraphicsResized);
+
+void FloorStretchedRender(benchmark::State& state)
+{
+	CDIBBitmap source(C2DPoint(128, 128), 32), stretched(C2DPoint(512, 512), 32),
+	    target(C2DPoint(512, 512), 32);
+	Fill(source, 255);
+	pixman_image_t* src = WrapPixels(source);
+	pixman_image_t* dst = WrapPixels(stretched);
+	// The same filter as the painter's image asks for, so that both scale with equal quality.
+	const bool interpolate = CreateSharedImage(source)->GetNativeImage()->ShouldInterpolate();
+	pixman_image_set_filter(src, interpolate ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+	pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+	const uint8_t* from = static_cast<const uint8_t*>(stretched.GetConstBits());
+	uint8_t* to = static_cast<uint8_t*>(target.GetBits());
+	int side = 512;
+	for (auto _ : state)
+	{
+		side = GetOtherSide(side);
+		// The transform maps destination to source: 128 / 512 = 0.25 for the larger side.
+		const pixman_fixed_t factor = pixman_double_to_fixed(128.0 / side);
+		pixman_transform_t scale;
+		pixman_transform_init_scale(&scale, factor, factor);
+		pixman_image_set_transform(src, &scale);
+		pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, side, side);
+		for (int y = 0; y < side; ++y)
+			std::memcpy(to + y * 2048, from + y * 2048, static_cast<size_t>(side) * 4);
+		benchmark::ClobberMemory();
+	}
+	pixman_image_unref(src);
+	pixman_image_unref(dst);
+}
+BENCHMARK(FloorStretchedRender);
+
 } // namespace
 
 BENCHMARK_MAIN();
